dxftags always gives the tag stream of a whole drawing, so looking at the ENTITIES or HEADER section of a large file means searching through everything else, and `-c` can only give the total. Add an option `-s <section>` that limits the output to the tags of the section with that name, from its `0/SECTION` to its `0/ENDSEC`, and that also works together with `-c`. When the file reads well but has no such section, say so on standard error and exit with status 1. Without the option, tags, counts and exit status stay as they are.

The main loop pulls tags with `src->next(t)`, adds one to `count` for each and passes it to `printTag` unless `-c` is set. Nothing in that loop knows about sections, although the drawing is organised by them. Someone who wants the entities of a large drawing has to search the printed text for the right `0/SECTION`, and there is no way to get the count of one section from `-c`.

Take a stream of ten tags: `0/SECTION`, `2/HEADER`, `9/$ACADVER`, `1/AC1015`, `0/ENDSEC`, `0/SECTION`, `2/ENTITIES`, `0/POINT`, `0/ENDSEC`, `0/EOF`. Today `dxftags -c` on it prints 10. With `-c -s ENTITIES` before the path, the present argument loop takes `-s` as the path and `ENTITIES` as a second path, so it clears `path` and answers with the usage text and status 2. Afterwards the same command prints 4, and without `-c` it prints `0/SECTION`, `2/ENTITIES`, `0/POINT` and `0/ENDSEC`, one per line.

The main difficulty is that the name comes one tag late. When `0/SECTION` arrives, I do not know yet whether it belongs to the wanted section, because only the following group 2 tag tells. By then its text is no longer valid: a `Tag` points into the source's own buffers, and those pointers hold only until the next call of `next()`. Keeping a copy of the `Tag` would therefore keep a stale pointer. The text is always `SECTION`, however, so I can build the opening tag again from a literal of length 7. A default `Tag` already has code 0 and type `String`.

I put this into a small class, `SectionFilter`, with three states: `Outside`, `Opening` and `Inside`. A `0/SECTION` tag always leads to `Opening`. The next tag then decides between `Inside` and `Outside`, and on a match the rebuilt opening tag goes out before the name. A `0/ENDSEC` is given while the state is still `Inside`, and the state becomes `Outside` after that. The printing and counting move into one lambda, `give`, so that the filtered and the unfiltered path treat a tag in the same way, and the opening tag is counted like any other.

`TagSource` also has `skipSection`, which passes over the tags up to the next tag that ends a section, and it looks like the natural tool for the unwanted sections. I decide against it because it does not check the values it passes over. A bad number in TABLES would then fail a plain run but go unseen under `-s ENTITIES`. Exit status 1 means that the file fails to read, and I want that to hold whichever section is asked for. Reading each tag with `next()` costs some time but keeps that meaning.

For the same reason the loop does not stop once the section has been given. It reads to the end of the file, so a failure further on is still reported with its position, and the warnings still cover the whole file. If two sections carry the same name, both are given, which suits a tool that shows what the file really contains.

Irregular files need some care. A section that lacks its `0/ENDSEC` ends at the next `0/SECTION` or at `0/EOF`, and neither of these is given as part of it. A comment tag, group 999, may stand between `0/SECTION` and the name. I let it pass without giving up on the section, but I leave it out of the output, because holding it would mean copying its text for very little gain. A `0/SECTION` followed by any other tag than a group 2 with the wanted name is simply not the wanted section.

A missing section must not look like an empty result. With `-c` the tool would print 0 and exit with 0, and a script could not tell a mistyped name from a real answer. I therefore remember whether the name was found and, after the check of `src->error()`, print a message and return 1 if it was not. The order matters: when reading fails before the section is reached, the read failure is the true cause, and it is the only one reported. The name is compared exactly, so `entities` does not match `ENTITIES`, and the message repeats the name as it was typed.

In the argument loop, `-s` takes the argument after it. If there is none, or if `-s` is given twice, `path` is cleared and the loop ends, so the usage text and status 2 follow, just as they do for a second path. One visible consequence is that a drawing whose name is literally `-s` can no longer be given in that form, though `./-s` still works. `-c` has the same limit already.

Some text has to follow the behaviour. The comment at the top of the file describes the exit status, the usage text lists the options, and the comment before the error check says that tags read before a failure are already printed or counted. With a section chosen, that last statement holds only for the tags of that section, so I qualify it.

A test should run the ten-tag example with and without `-c` and expect the four tags and the number 4. It should also pin status 1 for an absent section, status 2 for `-s` without a name, a section that ends at `0/EOF` without its `0/ENDSEC`, and an unchanged count of 10 when the option is not used. A file with a bad number in a section that was not asked for should still exit with 1.

@@ -1,5 +1,6 @@
 // dxftags: prints the tag stream of a DXF (text or binary) or DWG file, one tag per line:
-// the group code, a type letter and the value. Exit status 1 when the file fails to read.
+// the group code, a type letter and the value. With -s only the tags of one section go out. Exit
+// status 1 when the file fails to read or does not have that section.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,25 +49,72 @@
   }
 }
 
+// Picks the tags of one section out of the stream, from its "0/SECTION" to its "0/ENDSEC".
+class SectionFilter {
+ public:
+  explicit SectionFilter(const char* name) : name_(name) {}
+  bool found() const { return found_; }
+
+  // Takes the next tag of the stream and calls give() for each tag that goes out.
+  template <typename Give>
+  void take(const Tag& t, Give& give) {
+    if (t.is(0, "SECTION")) {
+      // Only the group 2 tag that follows tells which section begins, so this tag waits for it.
+      place_ = Place::Opening;
+      return;
+    }
+    if (place_ == Place::Opening) {
+      if (t.code == 999) return;  // a comment before the name is left out
+      place_ = t.is(2, name_) ? Place::Inside : Place::Outside;
+      if (place_ == Place::Inside) {
+        // The text of the waiting tag went with the next() that read the name, so it is set anew.
+        Tag opening;
+        opening.str = "SECTION";
+        opening.len = 7;
+        give(opening);
+        found_ = true;
+      }
+    }
+    if (t.is(0, "EOF")) place_ = Place::Outside;
+    if (place_ == Place::Inside) give(t);
+    if (t.is(0, "ENDSEC")) place_ = Place::Outside;
+  }
+
+ private:
+  enum class Place { Outside, Opening, Inside };
+  const char* name_;
+  Place place_ = Place::Outside;
+  bool found_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool countOnly = false;
+  const char* section = nullptr;
   const char* path = nullptr;
-  // The option may stand before or after the path. A second path clears the first and ends the
-  // loop, so the usage text answers it with exit 2.
+  // The options may stand before or after the path. A second path clears the first and ends the
+  // loop, so the usage text answers it with exit 2; so does a second -s or one without a name.
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "-c") == 0)
+    if (std::strcmp(argv[k], "-c") == 0) {
       countOnly = true;
-    else if (!path)
+    } else if (std::strcmp(argv[k], "-s") == 0) {
+      if (section || k + 1 == argc) {
+        path = nullptr;
+        break;
+      }
+      section = argv[++k];
+    } else if (!path) {
       path = argv[k];
-    else
+    } else {
       path = nullptr, k = argc;
+    }
   }
   if (!path) {
     std::fprintf(stderr,
-                 "usage: dxftags [-c] <drawing.dxf|drawing.dwg>\n"
-                 "  -c  print only the number of tags\n");
+                 "usage: dxftags [-c] [-s <section>] <drawing.dxf|drawing.dwg>\n"
+                 "  -c  print only the number of tags\n"
+                 "  -s  take only the tags of that section (HEADER, ENTITIES, ...)\n");
     return 2;
   }
   TagError err;
@@ -77,9 +125,17 @@
   }
   Tag t;
   uint64_t count = 0;
+  auto give = [&](const Tag& tag) {
+    ++count;
+    if (!countOnly) printTag(tag);
+  };
+  SectionFilter filter(section);
+  // The file is read to its end even after the section, so damage anywhere in it still shows.
   while (src->next(t)) {
-    ++count;
-    if (!countOnly) printTag(t);
+    if (section)
+      filter.take(t, give);
+    else
+      give(t);
   }
   if (countOnly) std::printf("%" PRIu64 "\n", count);
   // Warnings go to standard error after the tags and do not change the exit status.
@@ -89,11 +145,16 @@
                  w.handle, w.offset);
   }
   // The loop ends on a failure as well as at the end of the file, and only error() tells them
-  // apart. Tags read before the failure are already printed or counted.
+  // apart. Tags read before the failure (with -s, those of the section) are already printed or
+  // counted.
   if (src->error() != TagError::None) {
     std::fprintf(stderr, "dxftags: %s: %s at %s %" PRIu64 "\n", path, src->errorMessage(),
                  src->kind() == SourceKind::TextDxf ? "line" : "offset", src->errorPosition());
     return 1;
   }
+  if (section && !filter.found()) {
+    std::fprintf(stderr, "dxftags: %s: no section %s\n", path, section);
+    return 1;
+  }
   return 0;
 }
